The card, coin chip and slider of the menu kit are laid out with bare lists of numbers. A reader has to work backwards to find the margin or gap that a number stands for. Several numbers also depend on each other without saying so: a wider card border or a larger gap beside the coin means changing several values by hand, and missing one skews the widget. Make these dimensions readable as margins, gaps and sizes, with the dependent values following from them. The widgets must keep their present look, structure and tap behaviour, and callers must not need to change.

The builders for the card, the coin chip and the slider give each child a `ui::Place`, which is five pairs of numbers: lower anchor, upper anchor, pivot, position and size. At the call these pairs carry no names. The title's `{{0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-80, 90}}` means a strip 90 high, 24 below the top edge and 40 in from each side, but the 40 does not appear anywhere. It is hidden in -80, because the size of a stretched object is counted relative to its anchors' span.

The second problem is that related numbers are written independently. The card has an outer corner radius of 36, a face inset of 4 and a face radius of 32, and a comment has to explain that 32 is the difference of the other two. Someone who widens the border to 6 and leaves 32 alone gets a border of uneven width round the corners, and nothing in the code objects.

The coin chip is the worst case. Its coin is centred at `h / 2 + 6` with a side of `h - 12`, and its balance is shifted by `h / 2` and narrowed by `h + 24`. For the 320 by 96 chip that puts the coin from x = 12 to 96 and the label from 108 to 308. The real design is a clear space of 12 at both ends and between the two parts, with the coin 6 away from the top and bottom. That intent can only be recovered by doing the arithmetic in the comment.

Suppose I want that clear space to be 16. Under the present lines the coin's centre must move from 54 to 58, the label's offset from 48 to 50, and the label's width reduction from 120 to 132. These are three different corrections for one decision. When the code states the gap once and derives the rest, changing 12 to 16 produces exactly those three values.

The slider's knob has the same weakness in another form. It uses `h * 1.8f` for the width, `h * 0.8f` for the height beyond the track and `h * 0.9f` for the corner radius. These describe one circle whose diameter is 1.8 times the track's height. If only the first factor changes, the knob stops being round. A single ratio is enough: the overhang is half of the diameter minus the height, and the radius is half of the diameter.

I therefore want two things ahead of the builders: a small set of named dimensions, and a few placement functions that take margins in the terms a designer would use. `topStrip` serves the title, `squareAtLeft` the coin, `between` the balance, and `sliderPart` both the fill and the knob. Each function hides one anchor pattern and the sign conventions that go with it, so the builders can speak of sides, gaps and diameters.

Naming the numbers while keeping the positional literals would be a smaller step, but it would leave expressions such as a negated double margin inside a five-pair list, which is the part that is hard to read. Moving the functions next to `ui::at` and `ui::fill` is also tempting, but `sliderPart` and `squareAtLeft` serve these widgets alone. An anonymous namespace keeps them private and leaves the shared layout interface as it is. If other panels turn out to need `topStrip`, it can be promoted later.

There is one more repetition that belongs to the same rewrite. The face, the chip, the symbol, the fill and the handle are all images that must let presses through, and each of them switches off `raycastTarget` separately after it is created. A helper called `decoration` creates such an image and states the reason once. The card's outer image and the slider's track must not go through it. The card's edge takes presses today, and the track is the graphic that takes them for the whole slider, so both keep using `ui::image`.

For the menu's coin chip, 320 by 96, the results can be compared directly. The present lines give the coin a position of (54, 0) and a size of (84, 84), and give the balance a position of (48, 0) and a size of (-120, 0). In the new lines the coin's side is 96 - 2 * 6 = 84 and its centre is 12 + 42 = 54. The balance starts at 12 + 84 + 12 = 108 and ends 12 short of the right end, so its offset is (108 - 12) / 2 = 48 and its size is -108 - 12 = -120.

The settings panel's music slider is 520 by 40 with a knob. Today the handle gets a size of (72, 32) and a corner radius of 36. With a ratio of 1.8 the diameter is 72, the overhang is 16 at the top and at the bottom, and the radius is 36, which gives the same three values. For some other heights, subtracting instead of multiplying by 0.8 could differ in the last bit of a float. That is far below a pixel, but a test should compare these values with a small tolerance.

The names and the order of the children also have to stay fixed. Lookups by path such as "Face" or "Balance" may exist elsewhere, and the order decides what is drawn on top. The rewrite creates the same nodes under the same parents in the same sequence, so the face still comes before the title and the coin before the balance. The builders' signatures and return values stay as they are, so the panel code that stores the balance label or configures the returned slider is not affected.

The two colours written inside `coinChip` and `slider` become `kChipColor` and `kTrackColor` beside the dimensions of their widgets. I do not put them in the shared palette, because each of them belongs to one widget. The font sizes stay where they are: the 60 of the title and half the chip's height for the balance are already labelled by the parameter they fill, and no other value depends on them.

A test should build a chip of 320 by 96 and check the position and size of "Coin" and "Balance", then build a knobbed slider of height 40 and check the handle's size and corner radius. For a card it should check that the face is inset by 4 with a radius of 32, and that the title's size is (-80, 90) at (0, -24). It should also check that the decorative images let presses through while the card's edge and the slider's track still take them, since that is the easiest thing to break when the image creation is shared.

@@ -3,7 +3,8 @@
  * screens and run an action, plus styled cards, chips, icons, sliders and a pulse animation.
  * onTapGo wraps its screen change in an action and passes it to onTap, so both kinds of button
  * follow one path. The widget helpers create nodes under the given parent and return the piece a
- * caller goes on to fill, wire or hand to the manager.
+ * caller goes on to fill, wire or hand to the manager. The dimensions of the card, chip and slider
+ * are named ahead of the builders, and values that depend on them are derived.
  */
 #include "content/menu/MenuKit.h"
 
@@ -14,6 +15,55 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Card: the border's width, the outer corner radius, and the title's strip along the top edge.
+constexpr float kCardBorder = 4;
+constexpr float kCardCorner = 36;
+constexpr float kTitleSide = 40;
+constexpr float kTitleTop = 24;
+constexpr float kTitleHeight = 90;
+
+// Coin chip: the clear space at both ends and between coin and balance, and the coin's margin
+// above and below.
+constexpr Color kChipColor{0.02f, 0.04f, 0.1f, 0.85f};
+constexpr float kChipGap = 12;
+constexpr float kCoinMargin = 6;
+
+// Slider: the knob's diameter as a multiple of the track's height.
+constexpr Color kTrackColor{0.12f, 0.15f, 0.26f, 1};
+constexpr float kKnobRatio = 1.8f;
+
+// A strip `height` tall, `top` below the parent's top edge and `side` in from its left and right.
+ui::Place topStrip(float side, float top, float height) {
+  return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * side, height}};
+}
+
+// A square starting `left` in from the parent's left edge, centred on its height.
+ui::Place squareAtLeft(float left, float side) {
+  return {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {left + side / 2, 0}, {side, side}};
+}
+
+// The parent's full height, from `left` in from its left edge to `right` in from its right edge.
+ui::Place between(float left, float right) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, 0}, {-left - right, 0}};
+}
+
+// The track's height plus `overhang` above and below; the slider moves the anchors along the track.
+ui::Place sliderPart(float width, float overhang) {
+  return {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {width, 2 * overhang}};
+}
+
+// An image that is only looked at: presses go through it to what lies beneath.
+engine::Image& decoration(engine::SceneObject& parent, std::string name, const ui::Place& place, Color color,
+                          float cornerRadius = 0) {
+  auto& image = ui::image(parent, std::move(name), place, color, cornerRadius);
+  image.raycastTarget = false;
+  return image;
+}
+
+}  // namespace
 
 void MenuWiring::onTap(engine::Button& button, Action action) const {
   // With the manager gone, the button is left without a handler rather than dereferencing an empty
@@ -57,11 +107,11 @@
 }
 
 engine::SceneObject& card(engine::SceneObject& parent, std::string name, const ui::Place& place, std::string title) {
-  auto& edge = ui::image(parent, std::move(name), place, palette::cardEdge, 36);
-  // Inset by 4 with a corner radius of 32 against 36, so the border keeps an even width round the
-  // corners.
-  ui::image(edge.object(), "Face", ui::fill(4), palette::card, 32).raycastTarget = false;
-  auto& heading = ui::text(edge.object(), "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-80, 90}}, std::move(title),
+  auto& edge = ui::image(parent, std::move(name), place, palette::cardEdge, kCardCorner);
+  // The face's corner radius is smaller by the border's width, so the border keeps an even width
+  // round the corners.
+  decoration(edge.object(), "Face", ui::fill(kCardBorder), palette::card, kCardCorner - kCardBorder);
+  auto& heading = ui::text(edge.object(), "Title", topStrip(kTitleSide, kTitleTop, kTitleHeight), std::move(title),
                            60, palette::white);
   heading.bold = true;
   // The outer image is returned; children added to it come after the face and are drawn over it.
@@ -69,14 +119,13 @@
 }
 
 engine::Text& coinChip(engine::SceneObject& parent, const ui::Place& place) {
-  auto& chip = ui::image(parent, "Coins", place, {0.02f, 0.04f, 0.1f, 0.85f}, place.size.y / 2);
-  chip.raycastTarget = false;
   const float h = place.size.y;
-  symbol(chip.object(), "Coin", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {h / 2 + 6, 0}, {h - 12, h - 12}},
-         engine::Icon::Coin, palette::gold);
-  // For a 320 by 96 chip the coin covers x = 12 to 96. The label is 96 + 24 narrower than the chip
-  // and shifted right by 48, so it covers 108 to 308: 12 clear on both sides.
-  auto& balance = ui::text(chip.object(), "Balance", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {h / 2, 0}, {-h - 24, 0}}, "0",
+  const float coinSide = h - 2 * kCoinMargin;
+  auto& chip = decoration(parent, "Coins", place, kChipColor, h / 2);
+  symbol(chip.object(), "Coin", squareAtLeft(kChipGap, coinSide), engine::Icon::Coin, palette::gold);
+  // The label takes the rest of the chip. At 320 by 96 the coin covers x = 12 to 96 and the label
+  // 108 to 308.
+  auto& balance = ui::text(chip.object(), "Balance", between(kChipGap + coinSide + kChipGap, kChipGap), "0",
                            h * 0.5f, palette::gold);
   balance.bold = true;
   return balance;
@@ -85,21 +134,19 @@
 engine::Image& symbol(engine::SceneObject& parent, std::string name, const ui::Place& place, engine::Icon icon,
                       Color color, float iconSize) {
   // A fully transparent background leaves just the icon visible.
-  auto& image = ui::image(parent, std::move(name), place, {0, 0, 0, 0});
+  auto& image = decoration(parent, std::move(name), place, {0, 0, 0, 0});
   image.icon = icon;
   image.iconColor = color;
   image.iconSize = iconSize;
-  image.raycastTarget = false;
   return image;
 }
 
 engine::Slider& slider(engine::SceneObject& parent, std::string name, const ui::Place& place, Color fill, bool knob) {
   const float h = place.size.y;
-  auto& track = ui::image(parent, std::move(name), place, {0.12f, 0.15f, 0.26f, 1}, h / 2);
+  auto& track = ui::image(parent, std::move(name), place, kTrackColor, h / 2);
   // Built with no width of its own; the slider stretches it to the value once it is set as the
   // fill rect.
-  auto& bar = ui::image(track.object(), "Fill", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, fill, h / 2);
-  bar.raycastTarget = false;
+  auto& bar = decoration(track.object(), "Fill", sliderPart(0, 0), fill, h / 2);
   auto& control = track.object().addComponent<engine::Slider>();
   // The track is the graphic that takes presses for the whole slider, which is why fill and handle
   // ignore them.
@@ -107,9 +154,10 @@
   control.setFillRect(bar.object().getComponent<engine::RectTransform>());
   if (knob) {
     // The slider sets the handle's anchors to span the track's height at the value.
-    auto& handle = ui::image(track.object(), "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {h * 1.8f, h * 0.8f}},
-                             palette::white, h * 0.9f);
-    handle.raycastTarget = false;
+    // The overhang makes up the difference to the diameter, so the knob is a circle.
+    const float diameter = h * kKnobRatio;
+    auto& handle = decoration(track.object(), "Handle", sliderPart(diameter, (diameter - h) / 2), palette::white,
+                              diameter / 2);
     control.setHandleRect(handle.object().getComponent<engine::RectTransform>());
   }
   return control;
